When TAVIK_LOG_MASK is malformed, the log says only that the whole value is ignored. It does not say which item is wrong or why, so one slip in a long list is hard to find. A value with more masks than the table can hold is worse: a mask that finds no room is dropped without a word. The log should name the first bad item and what is wrong with it, and should name a module whose mask did not fit. The accepted values, the masks they set and the existing log line must stay as they are.

The present code reads TAVIK_LOG_MASK through three nested parsers, and each of them answers with a bare bool. ParseNumber knows whether the text is missing, is not a number or is out of range, but it returns false for all of these. ParsePair adds the case of an item without a colon, and ParseSetting adds the case of too many items. By the time LoadFromEnvironment prints its message, nothing remains except the fact that something failed.

The message therefore repeats the whole setting and calls it malformed. For a value with one item that is enough, but the setting is a comma-separated list that can hold masks for dozens of modules. Whoever configured it has to compare every item with the rules by eye. Because one bad item discards all the others, this line is also the only clue to why no mask took effect.

There is a second, quieter gap in the same function. The loop over the parsed pairs calls StoreMask and ignores its result. The public contract of SetLogMask is that at most 32 modules have masks of their own and that a non-zero result means a full table. StoreMask presumably reports a full table to the setter in the same way, which is worth confirming. The pairs array has kMaxModules + 1 places, which leaves room for the item that stands for every module. Nothing requires that one of 33 items actually is that item.

So a setting with 33 different module numbers and no "*" parses successfully, and its last pair finds no free place. Suppose the modules are 6000 to 6032, each with the mask 0x3e. Today 6032 keeps the default and the log says nothing. With the new code the log says: No room for module 6032 of TAVIK_LOG_MASK, mask 0x3e: only 32 modules can have their own.

I considered rejecting such a value as a whole, since malformed values are treated that way. That would take away 32 masks that work today, and the value is not malformed, only too large by one. Reporting the refused module keeps the masks as they are and still explains the result, so I prefer it.

For the parsers, the information has to travel upwards from where it is known. ParseNumber does not know whether it is reading a module or a mask, so it should return a small status, NumberStatus, and leave the wording to its caller. ParsePair does know, so it can turn the status into a phrase and return that phrase, with nullptr for a well-formed item. ParseSetting then adds the position and the bounds of the item in a Fault. Printing from inside the parsers would be shorter, but it would mix parsing with logging and would put the explanation ahead of the general message.

Take "6013:0x3e,6020" as an input. ParsePair accepts the first item and finds no colon in the second, so today the log holds only: Ignoring malformed TAVIK_LOG_MASK="6013:0x3e,6020". The new code prints the same line and then a second one: Item 2 of TAVIK_LOG_MASK has no colon between module and mask: "6020". In both cases neither pair is stored, because the function returns before the loop.

Another useful input is "6013:08". Numbers are read by strtoll with base 0, so the leading zero means octal and the conversion stops before the 8. The user sees something that looks like a perfectly good number, which is why the phrase should say "not a number in C notation" and not merely "not a number". A trailing comma, as in "6013:8,", makes the second item empty, and that deserves its own phrase because a complaint about a colon would mislead.

In ParseNumber the order of the tests matters once the reasons are distinct. The check that stop equals end should come first, because some C libraries also set errno when they convert nothing, and such text is not out of range. If the whole text was consumed, a non-zero errno means that the value overflowed, which belongs with the comparisons against min and max. The combined condition accepts exactly the same numbers as the single condition does today. A module of -1 is therefore still refused, now with the reason that it lies outside 0 to 0x7fffffff.

The limit on items needs a reason as well. When *count already equals kMaxModules + 1, the next item is refused before it is parsed, and it has to stay that way because pairs has no place for it. With kMaxModules at 32, that is item 34, and the phrase for it names the limit of 33. Since the number is written out in the text, a static_assert ties it to the constant, so raising the limit cannot leave the message wrong.

I keep the existing line word for word and put the explanation on a line of its own. Anyone who searches logs for the present text still finds it. It also helps with long settings: a logger may cut a line at some length, and a reason placed after the full setting would be the first thing lost. For the same reason the phrase comes before the quoted item in the second line. The item is not terminated where it ends, so it has to be printed with an explicit length.

The report about a refused module should come after the writers' mutex is released. Logging can be slow and may itself ask for a mask, so there is no reason to hold the lock while it runs. One pointer into pairs is enough to remember the refusal. The setters take the environment's masks first, so the table is empty at that point, and at most 33 pairs go into a table for 32 modules. RebuildDirectSlots still runs under the lock after all the pairs have been tried.

The log tag would otherwise stand in three calls, so it becomes a constant next to the priority. No declaration that callers use changes: the parsers and LoadFromEnvironment are internal, and the results of GetLogMask and SetLogMask are untouched. What users can notice is the additional log output in the two failure cases. A valid setting that fits produces no message, just as before.

A test should set the variable before the library is loaded, as the masks are read once, and compare both the masks and the captured log. It should cover an empty item, a missing colon, a missing number, a bad number and a number out of range on each side of the colon, and a value with 34 items. A value with 33 distinct modules should keep the first 32 masks and report the last module, while 32 modules together with "*" should load silently. The last pair of cases matters most, because it separates the full table from the largest setting that fits.

@@ -28,6 +28,7 @@
 constexpr int kMaxModules = 32;
 constexpr const char* kEnvironmentVariable = "TAVIK_LOG_MASK";
 constexpr int kAndroidErrorPriority = 6;
+constexpr const char* kLogTag = "Tavik_OSAL: LogMask.cpp: ";
 
 // Twice the most modules, a power of two: probe runs stay short.
 constexpr int kSlots = 64;
@@ -111,18 +112,55 @@
     }
 }
 
-bool ParseNumber(const char* begin, const char* end, long long min, long long max, long long* out) {
+enum class NumberStatus { kValid, kMissing, kNotANumber, kOutOfRange };
+
+// Sets *out only when the answer is kValid.
+NumberStatus ParseNumber(const char* begin, const char* end, long long min, long long max,
+                         long long* out) {
     if (begin == end) {
-        return false;
+        return NumberStatus::kMissing;
     }
     char* stop = nullptr;
     errno = 0;
     long long value = strtoll(begin, &stop, 0);
-    if (errno != 0 || stop != end || value < min || value > max) {
-        return false;
+    if (stop != end) {
+        return NumberStatus::kNotANumber;
+    }
+    if (errno != 0 || value < min || value > max) {
+        return NumberStatus::kOutOfRange;
     }
     *out = value;
-    return true;
+    return NumberStatus::kValid;
+}
+
+// What the log says of an item whose module is not valid.
+const char* ModuleFault(NumberStatus status) {
+    switch (status) {
+        case NumberStatus::kMissing:
+            return "has no module before the colon";
+        case NumberStatus::kNotANumber:
+            return "has a module that is neither * nor a number in C notation";
+        case NumberStatus::kOutOfRange:
+            return "has a module outside 0 to 0x7fffffff";
+        case NumberStatus::kValid:
+            break;
+    }
+    return nullptr;
+}
+
+// What the log says of an item whose mask is not valid.
+const char* MaskFault(NumberStatus status) {
+    switch (status) {
+        case NumberStatus::kMissing:
+            return "has no mask after the colon";
+        case NumberStatus::kNotANumber:
+            return "has a mask that is not a number in C notation";
+        case NumberStatus::kOutOfRange:
+            return "has a mask outside 0 to 0xffffffff";
+        case NumberStatus::kValid:
+            break;
+    }
+    return nullptr;
 }
 
 struct Pair {
@@ -131,31 +169,51 @@
 };
 
 // One "module:mask" item of [begin, end); "*" stands for every module.
-bool ParsePair(const char* begin, const char* end, Pair* pair) {
+// Returns what is wrong with the item, or nullptr when it is well formed.
+const char* ParsePair(const char* begin, const char* end, Pair* pair) {
+    if (begin == end) {
+        return "is empty";
+    }
     const char* colon = begin;
     while (colon < end && *colon != ':') {
         ++colon;
     }
     if (colon == end) {
-        return false;
+        return "has no colon between module and mask";
     }
     long long module = 0;
     long long mask = 0;
     if (colon - begin == 1 && *begin == '*') {
         module = TAVIK_LOG_ALL_MODULES;
-    } else if (!ParseNumber(begin, colon, 0, 0x7fffffff, &module)) {
-        return false;
-    }
-    if (!ParseNumber(colon + 1, end, 0, 0xffffffffLL, &mask)) {
-        return false;
+    } else {
+        const NumberStatus status = ParseNumber(begin, colon, 0, 0x7fffffff, &module);
+        if (status != NumberStatus::kValid) {
+            return ModuleFault(status);
+        }
+    }
+    const NumberStatus status = ParseNumber(colon + 1, end, 0, 0xffffffffLL, &mask);
+    if (status != NumberStatus::kValid) {
+        return MaskFault(status);
     }
     pair->module = static_cast<int>(module);
     pair->mask = static_cast<uint32_t>(mask);
-    return true;
-}
-
-// All or nothing: a value with any malformed item changes no mask.
-bool ParseSetting(const char* text, Pair* pairs, int* count) {
+    return nullptr;
+}
+
+constexpr const char* kTooManyItems = "is beyond the 33 items allowed";
+static_assert(kMaxModules + 1 == 33, "the text above names 33 items");
+
+// The item that makes a setting malformed.
+struct Fault {
+    int number;  // counted from 1
+    const char* begin;
+    const char* end;
+    const char* reason;
+};
+
+// All or nothing: a value with any malformed item changes no mask. When the
+// answer is false, *fault describes the first such item.
+bool ParseSetting(const char* text, Pair* pairs, int* count, Fault* fault) {
     *count = 0;
     const char* item = text;
     for (;;) {
@@ -163,7 +221,10 @@
         while (*end != '\0' && *end != ',') {
             ++end;
         }
-        if (*count == kMaxModules + 1 || !ParsePair(item, end, &pairs[*count])) {
+        const char* reason = *count == kMaxModules + 1 ? kTooManyItems
+                                                       : ParsePair(item, end, &pairs[*count]);
+        if (reason != nullptr) {
+            *fault = {*count + 1, item, end, reason};
             return false;
         }
         ++*count;
@@ -181,17 +242,35 @@
     }
     Pair pairs[kMaxModules + 1];
     int count = 0;
-    if (!ParseSetting(setting, pairs, &count)) {
-        __android_log_print(kAndroidErrorPriority,
-                            "Tavik_OSAL: LogMask.cpp: ", "Ignoring malformed %s=\"%s\"",
+    Fault fault{};
+    if (!ParseSetting(setting, pairs, &count, &fault)) {
+        __android_log_print(kAndroidErrorPriority, kLogTag, "Ignoring malformed %s=\"%s\"",
                             kEnvironmentVariable, setting);
+        // The reason stands before the item, so a line cut short still has it.
+        __android_log_print(kAndroidErrorPriority, kLogTag, "Item %d of %s %s: \"%.*s\"",
+                            fault.number, kEnvironmentVariable, fault.reason,
+                            static_cast<int>(fault.end - fault.begin), fault.begin);
         return;
     }
-    std::lock_guard<std::mutex> hold(table.writers);
-    for (int i = 0; i < count; ++i) {
-        StoreMask(table, pairs[i].module, pairs[i].mask);
-    }
-    RebuildDirectSlots(table);
+    // At most kMaxModules + 1 pairs go into an empty table, so at most one
+    // of them finds it full.
+    const Pair* refused = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(table.writers);
+        for (int i = 0; i < count; ++i) {
+            if (StoreMask(table, pairs[i].module, pairs[i].mask) != 0) {
+                refused = &pairs[i];
+            }
+        }
+        RebuildDirectSlots(table);
+    }
+    if (refused != nullptr) {
+        __android_log_print(kAndroidErrorPriority, kLogTag,
+                            "No room for module %d of %s, mask 0x%x: "
+                            "only %d modules can have their own",
+                            refused->module, kEnvironmentVariable,
+                            static_cast<unsigned>(refused->mask), kMaxModules);
+    }
 }
 
 // The setters take the environment's masks first, whoever runs first: the
